A formula may write a reference with its ends reversed, such as B7:B3 or D5:A5. When cells are inserted or removed, such a reference can stay put, move wrongly or escape notice as cut, so the formula silently covers other cells. Reversed references should be treated like the same range written in order, including cuts and print areas, while keeping their written order and "$" signs.

The last return in rewrite hands reference.range straight to coverRange or moveRange. FormulaReference documents that this range keeps its ends in the order written, so B7:B3 arrives with firstRow 7 and lastRow 3. The arithmetic behind it assumes that the first end is the smaller one. For example, removed begins by returning the range unchanged when lastRow is above band.firstRow, which is only a sound test if lastRow really is the lower edge.

Take B7:B3 with rows 5 to 7 of column B deleted. Today lastRow is 3, which is less than 5, so removed returns the range as it is and the formula still says B7:B3. It covered rows 3 to 7, of which only rows 3 and 4 survive, so it now also takes in three rows that moved up from below. With the ends in order, the range is 3..7 and becomes 3..4. Written back in the formula's own order, that is B4:B3. Columns have the same problem: for D5:A5 and a band over columns A and B, the column comparisons probably see a range that lies within the band, although it reaches beyond it. It should count as cut under moveRange, and an insertion should make it grow under coverRange.

I put the ends in order inside rewrite, because that is where ranges in written order enter. Ordering them in moveRange itself would also change what its direct callers get back, and moves() compares that result with its argument, so a reversed range that stays put would look moved. Returning the ordered range to rewriteReferences is no good either. It keeps a reference exactly as written only if its place is unchanged, so an untouched B7:B3 would be rewritten. The "$" flags also belong to the first and last ends as written, so B$7:B3 would get its "$" on the wrong row.

So there are two small helpers. inOrder swaps the rows, the columns or both where they are reversed, and asWritten applies the same swaps to the moved range, judging by the range as written. Rows and columns are handled separately, because D3:A7 is reversed only in its columns. For a range that does not move, the two cancel out and the result equals reference.range. For a range already in order neither swaps anything, so those formulas get what they get today. A range whose cells are all gone still yields no place and becomes "#REF!". Since moveRange now receives the ordered range, cut() reports A5:D5 for D5:A5, which suits whoever has to name the refused range.

Tests should pin B7:B3 becoming B4:B3 after that deletion, and B$7:B3 becoming B$4:B3. They should also check that a reversed reference above the band keeps its text, and that D5:A5 is noted as cut by moveFormula. With three rows inserted at row 5 over columns A and B, coverFormula should turn D5:A5 into D5:A8. std::swap needs the utility header, so I include it.

@@ -8,6 +8,7 @@
 #include "reference_mover.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sheet {
 namespace {
@@ -27,6 +28,23 @@
     if (range.firstRow >= band.firstRow) range.firstRow += band.height();
     range.lastRow = std::min(range.lastRow + band.height(), kMaxRow);
     if (range.firstRow > kMaxRow) return std::nullopt;
+    return range;
+}
+
+// The same cells with the ends in order: a formula may write them reversed, as in B7:B3 or D5:A5.
+Range inOrder(Range range)
+{
+    if (range.firstRow > range.lastRow) std::swap(range.firstRow, range.lastRow);
+    if (range.firstColumn > range.lastColumn) std::swap(range.firstColumn, range.lastColumn);
+    return range;
+}
+
+// The reverse of inOrder: an ordered range with its ends in the order that `written` has them.
+// Rows and columns are taken apart, as D3:A7 is reversed only in its columns.
+Range asWritten(Range range, const Range& written)
+{
+    if (written.firstRow > written.lastRow) std::swap(range.firstRow, range.lastRow);
+    if (written.firstColumn > written.lastColumn) std::swap(range.firstColumn, range.lastColumn);
     return range;
 }
 
@@ -132,7 +150,12 @@
             return {named, reference.range};
         }
         if (!concerns(reference, onSheet)) return {false, reference.range};
-        return {false, cover ? coverRange(reference.range) : moveRange(reference.range)};
+        // The move is worked out with the ends in order. Each end then goes back to the side it was
+        // written on, so that it keeps its own "$" signs and an unmoved reference keeps its text.
+        const Range cells = inOrder(reference.range);
+        const std::optional<Range> moved = cover ? coverRange(cells) : moveRange(cells);
+        if (!moved) return {false, std::nullopt};
+        return {false, asWritten(*moved, reference.range)};
     });
 }
 
